The tests for the configuration folder look only at the paths they name. A stray folder or a leftover from moving the legacy folder goes unnoticed, and some table rows find the folder that an earlier row created. We want these tests to account for everything below their temp folder and to start each row without the folder. They should also cover three documented behaviours that have no test yet: the path still comes back when the folder cannot be created, a legacy folder moves with its nested content, and one that turns up after the lookup stays put until the next lookup.

The header of paths promises three things about config_dir on disk. It creates the folder and its missing ancestors with mode 0700, it moves a legacy folder into place during a lookup, and it returns the path even when the folder could not be created. The present tests check the first two by naming single paths and asking whether each exists, what mode it has or what a file in it contains. A question of that kind can only confirm what the author of the test thought of.

The first weakness is therefore that surplus results are invisible. If config_dir also made a folder in the place it was supposed to ignore, or left a half-moved copy under some temporary name, the checks on the expected path would still pass. That matters here because these folders sit in the user's home, where a stray folder is a defect in itself.

The second weakness is sharper. ConfigDirFollowsXdgThenHome runs four rows against one TempDir, and rows two, three and four all expect the same folder below home. Row two sets XDG_CONFIG_HOME to the empty string and HOME to the home folder, and its call creates .config and the folder inside it. Row three sets only HOME. Under the present lines is_dir is true and mode_of gives 0700 before row three has called anything, so those two checks would pass even if its call created nothing. Only the comparison of the returned text does any work there.

The fourth row shows both weaknesses together. It sets SNAP_REAL_HOME to the config path and expects HOME to decide. If the program returned the right path but also created a folder below SNAP_REAL_HOME, nothing in the row would object. In fact row one has already created that very folder, so even an extra existence check could not tell who made it. With a clean start and a full listing, the row expects exactly home, home/.config and the folder inside it, and any entry under config fails it.

The relative fallback test has the same flaw on a smaller scale. Its two environments, nothing set and both variables empty, share a TempDir, so the second one finds the folder from the first. Moving the TempDir into the loop gives each environment its own empty place. For the table of four I prefer to remove the two base folders before each row, because the rows build their values from paths in the shared TempDir, and a new one per row would mean rebuilding the table every time.

For the listing I want one helper, tree_of, that returns a set of strings. A folder ends in a slash, a regular file carries its content after an equals sign, and a symbolic link shows its target. One comparison then covers presence, absence and content, and on a mismatch the test framework prints both sets, which shows a stray entry directly. The alternative is a further existence check in each test for each wrong place I can think of, but that repeats the original problem of having to guess the failure in advance.

Modes stay out of the listing on purpose. Folders made by write_file and make_dirs probably get a mode that depends on the umask of the machine, and nothing promises what mode a moved legacy folder ends up with. Putting modes into the strings would either make the tests fragile or assert something that nobody has specified. The mode_of checks for 0700 and 0755 stay where the expected value is known.

Links need a little care, because is_directory and is_regular_file on a directory entry follow a link. Asking for is_symlink first keeps a link to a folder from appearing as a real folder. Recursion into linked folders is off by default in recursive_directory_iterator, so a link cannot pull in content from outside the root.

isolate_home is the other thing to watch. It points three variables below the root, and it may well create folders there itself, including one for the runtime directory that has nothing to do with config_dir. ConfigDirFollowsXdgThenHome can do without it, since apply clears and sets the variables for each row before the first call. In the deleted-folder test and the override test I keep it and compare the listing taken before the call in question with the one after, so whatever isolate_home puts there cancels out.

That before-and-after form also suits the cases where nothing may change. When both the legacy and the new folder exist, the whole tree must be the same after the call. While the override is set, the call must leave the tree alone too, which covers both the missing throwaway folder and the legacy folder in a single statement. After the override is switched off, I also check that the content of the legacy settings file has arrived under the new name, because the existing check there compares just the returned path.

The promise to return the path on failure deserves its own test, and the obstacle has to be chosen carefully. The tests run as root, so a folder without write permission would not stop anything. A regular file in the position of an ancestor does stop it for every user. With XDG_CONFIG_HOME set to block/sub and block being a file with content b, two calls must return the full path below block/sub and leave block=b as the one entry. Once the file is gone, the next call with the same environment must create block, sub and the final folder, all with 0700, since the header says that every call creates what is missing. A second part puts a regular file at the folder's own name and expects it to keep its content.

The lookup rule is the subtler promise. The header says that the lookup, including the move of a legacy folder, happens at the first call and again only when XDG_CONFIG_HOME or HOME changes or the override is switched off. So I make a first call, delete the new folder, put a legacy folder beside it and call again. The expected tree has the untouched legacy folder with its file and an empty new folder. Then I delete the new folder once more and set and clear the override, after which the next call must move the legacy folder. This pins down behaviour that anyone changing the lookup could alter without noticing.

Moving a whole folder is also only tested with a single file at its top level. A case with a file two levels down, an empty subfolder and an unrelated neighbour beside the legacy folder shows that the move takes everything inside and nothing outside. The thread test gains a listing at the end as well, so eight threads racing against the switch must not leave a throwaway folder or a second copy behind.

No existing assertion goes away, and the expectations rest on the header's wording and on what the present checks already establish. The one assumption to confirm is that config_dir keeps no helper file, such as a lock, next to the folder. The header mentions nothing of the kind, and if one did appear, a failing listing would be the right way to learn about it. The file comment should say that the folder tests compare a full listing, so that whoever adds a case follows the same practice.

@@ -3,9 +3,11 @@
  * text and the folders left on disk. Each test starts with those variables unset and the self-test
  * override off, then sets its own through isolate_home or apply before calling paths. The folder
  * tests work in a TempDir and follow config_dir through choosing the path, moving a legacy folder
- * and creating what is missing with mode 0700. The last two tests are tables for the language, the
- * package kind, the sandbox flag and the home folder. Environment and current folder are
- * process-wide, so tests that change them cannot run side by side in one process.
+ * and creating what is missing with mode 0700. They compare a listing of everything below the
+ * TempDir, so a folder made or left behind in a place that no other check names fails them too.
+ * The last two tests are tables for the language, the package kind, the sandbox flag and the home
+ * folder. Environment and current folder are process-wide, so tests that change them cannot run
+ * side by side in one process.
  */
 #include "base/paths.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,29 @@
   // The mask drops the file type and keeps the permission, set-id and sticky bits. A missing path
   // gives 0, which fails any comparison with 0700.
   return st.st_mode & 07777;
+}
+
+// What lies below a folder, one entry each: "a/b/" for a folder, "a/f=content" for a regular file
+// and "a/l->target" for a symbolic link.
+using Tree = std::set<std::string>;
+
+// Modes are left out, because those of folders made by the fixtures may depend on the umask;
+// mode_of checks them where they are known.
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    // The link comes first, because the other two questions are answered for its target.
+    if (entry.is_symlink()) {
+      name += "->" + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      name += "/";
+    } else if (entry.is_regular_file()) {
+      name += "=" + read_file(entry.path().string());
+    }
+    tree.insert(name);
+  }
+  return tree;
 }
 
 // Runs body with the current folder set to dir, then goes back.
@@ -79,39 +105,49 @@
 
 TEST_F(Paths, ConfigDirFollowsXdgThenHome) {
   TempDir t;
-  isolate_home(t.path());
   const std::string xdg = t.at("config"), home = t.at("home");
+  const Tree below_xdg = {"config/", "config/Pallmoor/"};
+  const Tree below_home = {"home/", "home/.config/", "home/.config/Pallmoor/"};
   struct Case {
     std::map<std::string, std::string> env;
     std::string want;
+    Tree tree;
   };
   // An XDG_CONFIG_HOME that is set but empty counts as unset and lets HOME decide.
   const std::vector<Case> cases = {
-      {{{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, xdg + "/Pallmoor"},
-      {{{"XDG_CONFIG_HOME", ""}, {"HOME", home}}, home + "/.config/Pallmoor"},
-      {{{"HOME", home}}, home + "/.config/Pallmoor"},
+      {{{"XDG_CONFIG_HOME", xdg}, {"HOME", home}}, xdg + "/Pallmoor", below_xdg},
+      {{{"XDG_CONFIG_HOME", ""}, {"HOME", home}}, home + "/.config/Pallmoor", below_home},
+      {{{"HOME", home}}, home + "/.config/Pallmoor", below_home},
       // Inside a Snap too, the real HOME decides, not SNAP_REAL_HOME.
-      {{{"HOME", home}, {"SNAP", "/snap/x"}, {"SNAP_REAL_HOME", xdg}}, home + "/.config/Pallmoor"},
+      {{{"HOME", home}, {"SNAP", "/snap/x"}, {"SNAP_REAL_HOME", xdg}},
+       home + "/.config/Pallmoor",
+       below_home},
   };
   for (const Case& c : cases) {
+    // Each row starts with neither folder, so it cannot pass on what the row before it left.
+    std::filesystem::remove_all(xdg);
+    std::filesystem::remove_all(home);
     apply(c.env);
     std::string got = paths::config_dir();
     EXPECT_EQ(got, c.want);
     EXPECT_TRUE(is_dir(got)) << got;
     EXPECT_EQ(mode_of(got), 0700u) << got;
+    EXPECT_EQ(tree_of(t.path()), c.tree) << got;
   }
 }
 
 TEST_F(Paths, WithoutXdgAndHomeTheFolderIsRelativeToTheCurrentFolder) {
-  TempDir t;
   for (const auto& env : std::vector<std::map<std::string, std::string>>{
            {}, {{"XDG_CONFIG_HOME", ""}, {"HOME", ""}}}) {
+    // A new TempDir each time, so the second environment has to create the folder as well.
+    TempDir t;
     apply(env);
     in_folder(t.path(), [&] { EXPECT_EQ(paths::config_dir(), ".Pallmoor"); });
     // The returned path is relative, so the folder is looked up through t once in_folder has gone
     // back.
     EXPECT_TRUE(is_dir(t.at(".Pallmoor")));
     EXPECT_EQ(mode_of(t.at(".Pallmoor")), 0700u);
+    EXPECT_EQ(tree_of(t.path()), (Tree{".Pallmoor/"}));
   }
 }
 
@@ -125,18 +161,21 @@
   EXPECT_EQ(mode_of(t.at("home")), 0755u);
   EXPECT_EQ(mode_of(t.at("home/.config")), 0700u);
   EXPECT_EQ(mode_of(t.at("home/.config/Pallmoor")), 0700u);
+  EXPECT_EQ(tree_of(t.path()), (Tree{"home/", "home/.config/", "home/.config/Pallmoor/"}));
 
   apply({{"XDG_CONFIG_HOME", t.at("a/b/c")}});
   EXPECT_EQ(paths::config_dir(), t.at("a/b/c/Pallmoor"));
   for (const char* rel : {"a", "a/b", "a/b/c", "a/b/c/Pallmoor"}) {
     EXPECT_EQ(mode_of(t.at(rel)), 0700u) << rel;
   }
+  EXPECT_EQ(tree_of(t.at("a")), (Tree{"b/", "b/c/", "b/c/Pallmoor/"}));
 }
 
 TEST_F(Paths, FolderDeletedWhileRunningIsCreatedAgain) {
   TempDir t;
   isolate_home(t.path());
   std::string dir = paths::config_dir();
+  const Tree before = tree_of(t.path());
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   ASSERT_FALSE(is_dir(dir));
@@ -144,6 +183,33 @@
   // right, but its folder would be gone.
   EXPECT_EQ(paths::config_dir(), dir);
   EXPECT_TRUE(is_dir(dir));
+  EXPECT_EQ(tree_of(t.path()), before);
+}
+
+TEST_F(Paths, PathIsReturnedEvenWhenTheFolderCannotBeCreated) {
+  TempDir t;
+  // A regular file among the ancestors stops root as well, whom a folder without write permission
+  // would not stop.
+  write_file(t.at("block"), "b");
+  apply({{"XDG_CONFIG_HOME", t.at("block/sub")}});
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(paths::config_dir(), t.at("block/sub/Pallmoor")) << call;
+    EXPECT_EQ(tree_of(t.path()), (Tree{"block=b"})) << call;
+  }
+
+  // The environment is still the same, but every call tries to create what is missing.
+  std::filesystem::remove(t.at("block"));
+  EXPECT_EQ(paths::config_dir(), t.at("block/sub/Pallmoor"));
+  EXPECT_EQ(tree_of(t.path()), (Tree{"block/", "block/sub/", "block/sub/Pallmoor/"}));
+  for (const char* rel : {"block", "block/sub", "block/sub/Pallmoor"}) {
+    EXPECT_EQ(mode_of(t.at(rel)), 0700u) << rel;
+  }
+
+  // A regular file with the name of the folder itself keeps its place and its content.
+  write_file(t.at("own/Pallmoor"), "p");
+  apply({{"XDG_CONFIG_HOME", t.at("own")}});
+  EXPECT_EQ(paths::config_dir(), t.at("own/Pallmoor"));
+  EXPECT_EQ(tree_of(t.at("own")), (Tree{"Pallmoor=p"}));
 }
 
 TEST_F(Paths, LegacyFolderIsMovedOnlyWhenTheNewOneIsMissing) {
@@ -157,14 +223,51 @@
   EXPECT_EQ(paths::config_dir(), cfg + "/Pallmoor");
   EXPECT_EQ(read_file(cfg + "/Pallmoor/settings.dat"), "alt");
   EXPECT_FALSE(std::filesystem::exists(cfg + "/Hartvell"));
+  EXPECT_EQ(tree_of(cfg), (Tree{"Pallmoor/", "Pallmoor/settings.dat=alt"}));
 
   // Both present: neither is touched, an empty new folder included.
   std::filesystem::remove_all(cfg + "/Pallmoor");
   make_dirs(cfg + "/Pallmoor");
   write_file(cfg + "/Hartvell/settings.dat", "alt");
+  const Tree before = tree_of(t.path());
   paths::config_dir();
   EXPECT_EQ(read_file(cfg + "/Hartvell/settings.dat"), "alt");
   EXPECT_TRUE(std::filesystem::is_empty(cfg + "/Pallmoor"));
+  EXPECT_EQ(tree_of(t.path()), before);
+}
+
+TEST_F(Paths, LegacyFolderIsMovedWithEverythingInIt) {
+  TempDir t;
+  apply({{"XDG_CONFIG_HOME", t.path()}});
+  write_file(t.at("Hartvell/settings.dat"), "alt");
+  write_file(t.at("Hartvell/a/b/deep.dat"), "tief");
+  make_dirs(t.at("Hartvell/empty"));
+  // A neighbour that belongs to another program stays as it is.
+  write_file(t.at("other/settings.dat"), "fremd");
+  EXPECT_EQ(paths::config_dir(), t.at("Pallmoor"));
+  EXPECT_EQ(tree_of(t.path()),
+            (Tree{"Pallmoor/", "Pallmoor/settings.dat=alt", "Pallmoor/a/", "Pallmoor/a/b/",
+                  "Pallmoor/a/b/deep.dat=tief", "Pallmoor/empty/", "other/",
+                  "other/settings.dat=fremd"}));
+}
+
+TEST_F(Paths, LegacyFolderTurningUpAfterTheLookupWaitsForTheNextOne) {
+  TempDir t;
+  apply({{"XDG_CONFIG_HOME", t.path()}});
+  EXPECT_EQ(paths::config_dir(), t.at("Pallmoor"));
+
+  // With unchanged variables the missing folder is created again, but nothing is moved.
+  std::filesystem::remove_all(t.at("Pallmoor"));
+  write_file(t.at("Hartvell/settings.dat"), "alt");
+  EXPECT_EQ(paths::config_dir(), t.at("Pallmoor"));
+  EXPECT_EQ(tree_of(t.path()), (Tree{"Hartvell/", "Hartvell/settings.dat=alt", "Pallmoor/"}));
+
+  // Switching the override off makes the next call look the folder up again.
+  std::filesystem::remove_all(t.at("Pallmoor"));
+  paths::set_config_dir_for_selftest(t.at("throwaway"));
+  paths::set_config_dir_for_selftest("");
+  EXPECT_EQ(paths::config_dir(), t.at("Pallmoor"));
+  EXPECT_EQ(tree_of(t.path()), (Tree{"Pallmoor/", "Pallmoor/settings.dat=alt"}));
 }
 
 TEST_F(Paths, LegacyRegularFileIsNotMoved) {
@@ -176,6 +279,7 @@
   EXPECT_EQ(paths::config_dir(), t.at("Pallmoor"));
   EXPECT_TRUE(is_dir(t.at("Pallmoor")));
   EXPECT_EQ(read_file(t.at("Hartvell")), "keine Einstellungen");
+  EXPECT_EQ(tree_of(t.path()), (Tree{"Hartvell=keine Einstellungen", "Pallmoor/"}));
 }
 
 TEST_F(Paths, LegacyFolderUnderXdgAndRelativeFallbackIsMoved) {
@@ -184,6 +288,7 @@
   write_file(t.at("x/Hartvell/journal.dat"), "j");
   EXPECT_EQ(paths::config_dir(), t.at("x/Pallmoor"));
   EXPECT_EQ(read_file(t.at("x/Pallmoor/journal.dat")), "j");
+  EXPECT_EQ(tree_of(t.path()), (Tree{"x/", "x/Pallmoor/", "x/Pallmoor/journal.dat=j"}));
 
   // With no variables set, the relative fallback applies, and there both the old and the new name
   // begin with a dot.
@@ -192,21 +297,26 @@
   in_folder(t.at("cwd"), [&] { EXPECT_EQ(paths::config_dir(), ".Pallmoor"); });
   EXPECT_EQ(read_file(t.at("cwd/.Pallmoor/settings.dat")), "s");
   EXPECT_FALSE(std::filesystem::exists(t.at("cwd/.Hartvell")));
+  EXPECT_EQ(tree_of(t.at("cwd")), (Tree{".Pallmoor/", ".Pallmoor/settings.dat=s"}));
 }
 
 TEST_F(Paths, SelftestOverrideIsReturnedAsIsUntilSwitchedOff) {
   TempDir t;
   isolate_home(t.path());
   write_file(t.at("config/Hartvell/settings.dat"), "alt");
+  const Tree before = tree_of(t.path());
   paths::set_config_dir_for_selftest(t.at("throwaway/config"));
   EXPECT_EQ(paths::config_dir(), t.at("throwaway/config"));
   // With the override set, config_dir neither creates the folder nor, as the next check shows,
   // moves the legacy one.
   EXPECT_FALSE(std::filesystem::exists(t.at("throwaway")));
   EXPECT_TRUE(std::filesystem::exists(t.at("config/Hartvell")));
-
+  EXPECT_EQ(tree_of(t.path()), before);
+
+  // Without it the usual lookup follows, the move of the legacy folder included.
   paths::set_config_dir_for_selftest("");
   EXPECT_EQ(paths::config_dir(), t.at("config/Pallmoor"));
+  EXPECT_EQ(tree_of(t.at("config")), (Tree{"Pallmoor/", "Pallmoor/settings.dat=alt"}));
 }
 
 TEST_F(Paths, ManyThreadsAtOnceGetOneFolderAndTheLegacyOneIsMovedOnce) {
@@ -232,6 +342,9 @@
   EXPECT_EQ(paths::config_dir(), t.at("home/.config/Pallmoor"));
   EXPECT_EQ(read_file(t.at("home/.config/Pallmoor/journal.dat")), "alt");
   EXPECT_FALSE(std::filesystem::exists(t.at("home/.config/Hartvell")));
+  // Neither a second copy nor the folder of the switch is left behind.
+  EXPECT_EQ(tree_of(t.path()), (Tree{"home/", "home/.config/", "home/.config/Pallmoor/",
+                                     "home/.config/Pallmoor/journal.dat=alt"}));
 }
 
 TEST_F(Paths, SystemLanguageFromTheFirstUsableVariable) {
